While the size menu is open, the keyboard can only close it with Escape, so a size can only be chosen with the mouse. Make the menu fully usable by keyboard: Up and Down move a highlight, starting at the current size and wrapping at the ends. Home and End jump to the first and last size, a digit jumps to a size beginning with it, and Return or Space chooses the highlighted size exactly as a click does. Mouse and keyboard must share one highlight, and a reopened menu must not show a stale one. Keys the menu has no use for, and Ctrl, Alt or Command combinations, should still pass through.

The box already asks for keyboard focus in its constructor, and `showMenu` passes true as the first argument of `enterModalState`, so key presses should arrive at `MenuBox::keyPressed` while the menu is open. That function recognises only `escapeKey` and returns false for everything else. The menu therefore holds the keyboard but offers nothing to do with it except leave. A user who cannot or does not want to use the mouse has no way to pick a size here.

The rows cannot help on their own, because each `Row` calls `setWantsKeyboardFocus (false)` and so never receives a key. One option is to make the rows focusable and let the framework move focus between them. I reject that, because focus would leave the box, Escape would then depend on bubbling up from a row, and a focused row would need a second visual state beside the hover shape. Keeping the focus on the box and moving a highlight from there is simpler.

The next question is where the highlight lives. I want to stay inside this source file, so no new member in the header. `Row` already has what I need in public members: `hover`, `hoverFrom`, `hoverTo` and `hoverStartMs`. A row is highlighted when `hoverTo` is above zero, meaning it is lit or fading towards lit. Reading the state from there means there is no separate index that could disagree with what is painted, and the keyboard highlight looks exactly like the mouse one.

`startHoverFade` is private to `Row`, so the box cannot call it. I move its three assignments and its `startTimer` call into a file-local `fadeHighlight`, and `startHoverFade` calls that. Mouse and keyboard then run the same 250 ms fade, which starts from the present `hover` value, so a reversal does not jump. The comment in `Row::timerCallback` speaks of the last enter or exit, which is no longer the whole truth, so it has to speak of the last change of target instead.

Choosing a size must also follow one path. Today the `onClick` lambda checks that the surface still exists and that the state is `Opening` or `Open`, calls `closeMenu`, checks the display again and then calls `applyPercent (p, true)`. I lift that sequence unchanged into `chooseSize` and call it from both the lambda and the Return and Space handling. A copy in `keyPressed` could easily lose the second fit check later on.

I considered `triggerClick` on the highlighted row instead. It posts a message, so the choice would happen some time after the key press and would be harder to pin down in a test. Calling `chooseSize` directly acts at once. It takes the `SafePointer` by value, because `applyPercent` leads to a size request and I do not want to rely on the row or the box surviving that. After the call, `keyPressed` only returns true and touches no member.

Movement rests on one search, `findEnabledRow`, which looks at every row at most once from a starting index, in either direction, and wraps with `negativeAwareModulo`. It skips disabled rows. That matters in the fallback case of `showMenu`, where 75 is offered although it does not fit: its row is disabled, the search returns -1, and no highlight appears. Home, End, the arrows and the digits all use this search with different starting points.

Take a menu with 75, 100, 150 and 200, where 100 is the current size and nothing is highlighted. Pressing Down, Down, Return today gives false three times from `keyPressed`, and the menu stays as it is. With the new code the first Down highlights the row for 100, because an arrow with no highlight begins at the current size and shows the user where they are. The second Down starts at index 2 and highlights 150. Return then calls `chooseSize` with 150, which closes the menu and applies the size if it still fits.

Wrapping follows from the same arithmetic. With 75 highlighted at index 0, Up starts at -1, which modulo 4 is 3, so 200 is highlighted. For digits the search starts just after the highlight. Pressing 1 with 100 highlighted lands on 150, and pressing it again passes 200 and 75 and comes back to 100. Pressing 9 matches no row, so the function returns false and leaves the highlight alone.

A plugin-like editor often sits in front of a host with shortcuts of its own, so I am careful about which keys are consumed. Return and Space are taken only when an enabled row is highlighted; otherwise they still return false, as they do now. Keys with Command, Ctrl or Alt held also return false, with Escape checked before that so it behaves as before. During the fade-out `menuTakesChoice` is false, so the new keys are passed on then too. Shift is deliberately allowed, because some keyboard layouts need it to type a digit.

Mouse and keyboard can now both light a row, so there has to be a rule for who wins: the latest action does. Moving by key clears every other highlighted row, including one the pointer rests on. `Row::mouseEnter` does the same for its siblings before it starts its own fade. It finds them through a `dynamic_cast` of the parent, so a row used without a `Menu` around it still just fades in. As a result, Return also picks a row that was highlighted by the mouse, which is natural, since it is the only one lit.

A leftover highlight is the other new risk. If the user moves to 150, presses Escape and reopens the box while it is fading, the rows may be reused, and no mouse exit ever cleared the highlight. So `showMenu` fades out any highlighted row the pointer is not over. I put this after `setInterceptsMouseClicks (true, true)`, because the pointer test is only meaningful once the box takes the mouse again. In a freshly built menu no row is highlighted, so the loop does nothing there.

The comments about focus need care as well. The one in the box constructor mentions only Escape, while now all the menu's keys depend on that focus. The `setWantsKeyboardFocus (false)` call in `Row` becomes something the feature relies on, so it deserves a line saying why it is there.

Tests can call `keyPressed` directly with `KeyPress` objects and read `hoverTo` on the rows. They should pin the first arrow on the current size, wrapping both ways, Home and End, the cycling of digit 1, and Return without a highlight returning false. They should also check that Return on a highlighted row leaves the state at `Closing` and requests that size, that a modified arrow returns false, and that entering one row clears another. A `KeyPress` built from a bare key code carries no text character, so the digit handling falls back to the key code in that case.

@@ -1,5 +1,8 @@
 // The size menu: a box inside the scaled canvas (never a window or a native menu), made modal
 // only in the framework's component sense so a click outside it closes it.
+//
+// The keyboard works the menu too. The box keeps the focus and moves one highlight over the rows;
+// the highlight is the rows' own hover state, so mouse and keyboard can never show two.
 
 #include "ui/rescale/Surface.h"
 
@@ -11,6 +14,113 @@
         constexpr int menuWidth = 80;
         constexpr int rowHeight = 32;
         constexpr int menuPadding = 4;
+
+        //==============================================================================
+        // True while a size may be chosen: the box is fading in or fully shown.
+        bool menuTakesChoice (const Surface& surface)
+        {
+            return surface.menuState == MenuState::Opening || surface.menuState == MenuState::Open;
+        }
+
+        // The one way a size is chosen from the menu, by a click or by a key. The pointer is taken
+        // by value because the row or box that called this may be gone before it returns.
+        void chooseSize (juce::Component::SafePointer<Surface> surface, int percent)
+        {
+            // A row chosen while the box fades out does nothing.
+            if (surface == nullptr || ! menuTakesChoice (*surface.getComponent()))
+                return;
+
+            // The fade-out starts before the size request. Fit is checked again because the
+            // display may have changed since the menu was built.
+            surface->closeMenu();
+
+            if (surface != nullptr && surface->percentFitsDisplay (percent))
+                surface->applyPercent (percent, true);
+        }
+
+        //==============================================================================
+        // A row counts as highlighted from the moment it starts to fade in until it starts to
+        // fade out, whatever its alpha is in between.
+        bool isHighlighted (const Surface::Row& row)
+        {
+            return row.hoverTo > 0.0f;
+        }
+
+        // Fades from the present value, so a reversal does not jump.
+        void fadeHighlight (Surface::Row& row, float target)
+        {
+            row.hoverFrom = row.hover;
+            row.hoverTo = target;
+            row.hoverStartMs = AnimationClock::sharedNow();
+            row.startTimer (16);
+        }
+
+        // Fades out every highlighted row except the given one.
+        void clearOtherHighlights (const Surface::Menu& menu, const Surface::Row* keep)
+        {
+            for (auto& row : menu.rows)
+                if (row.get() != keep && isHighlighted (*row))
+                    fadeHighlight (*row, 0.0f);
+        }
+
+        // Moves the highlight to the row at this index; -1 leaves it where it is.
+        void moveHighlight (const Surface::Menu& menu, int index)
+        {
+            if (index < 0)
+                return;
+
+            auto& row = *menu.rows[(size_t) index];
+            clearOtherHighlights (menu, &row);
+
+            if (! isHighlighted (row))
+                fadeHighlight (row, 1.0f);
+        }
+
+        // The index of the highlighted row, or -1.
+        int highlightedIndex (const Surface::Menu& menu)
+        {
+            for (size_t i = 0; i < menu.rows.size(); ++i)
+                if (isHighlighted (*menu.rows[i]))
+                    return (int) i;
+
+            return -1;
+        }
+
+        // Looks at each row once, beginning at start and going by step (1 or -1) round the ends,
+        // and returns the index of the first enabled one, or -1. With a digit, only rows whose
+        // size begins with it count. For example, start -1 with four rows begins at index 3.
+        int findEnabledRow (const Surface::Menu& menu, int start, int step, juce::juce_wchar digit = 0)
+        {
+            const auto count = (int) menu.rows.size();
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto index = juce::negativeAwareModulo (start + i * step, count);
+                const auto& row = *menu.rows[(size_t) index];
+
+                if (row.isEnabled() && (digit == 0 || row.getName().startsWithChar (digit)))
+                    return index;
+            }
+
+            return -1;
+        }
+
+        // Where an arrow key leads. Without a highlight the first press shows the current size,
+        // so the user sees where the movement begins.
+        int arrowTarget (const Surface::Menu& menu, int step)
+        {
+            const auto highlighted = highlightedIndex (menu);
+
+            if (highlighted >= 0)
+                return findEnabledRow (menu, highlighted + step, step);
+
+            for (size_t i = 0; i < menu.rows.size(); ++i)
+                if (menu.rows[i]->isCurrent && menu.rows[i]->isEnabled())
+                    return (int) i;
+
+            // The current size is not offered: Down enters at the top, Up at the bottom.
+            return findEnabledRow (menu, step > 0 ? 0 : (int) menu.rows.size() - 1, step);
+        }
     }
 
     void Surface::showMenu()
@@ -69,17 +179,7 @@
                 row->setBounds (0, menuPadding + rowHeight * (int) i, menuWidth, rowHeight);
                 row->onClick = [safeThis = juce::Component::SafePointer<Surface> (this), p]
                 {
-                    // A row pressed while the box fades out does nothing.
-                    if (safeThis == nullptr
-                        || (safeThis->menuState != MenuState::Opening && safeThis->menuState != MenuState::Open))
-                        return;
-
-                    // The fade-out starts before the size request. Fit is checked again because
-                    // the display may have changed since the menu was built.
-                    safeThis->closeMenu();
-
-                    if (safeThis != nullptr && safeThis->percentFitsDisplay (p))
-                        safeThis->applyPercent (p, true);
+                    chooseSize (safeThis, p);
                 };
                 newMenu->addAndMakeVisible (row.get());
                 newMenu->rows.push_back (std::move (row));
@@ -115,6 +215,13 @@
         // Undoes closeMenu's click block when a box that is fading out is reopened.
         menuBox->setInterceptsMouseClicks (true, true);
         menuBox->setVisible (true);
+
+        // A highlight moved by the keyboard gets no mouse exit, so a reused menu may still carry
+        // the last one. Only a row that is really under the pointer keeps it; this is asked after
+        // the box takes the mouse again.
+        for (auto& row : menu->rows)
+            if (isHighlighted (*row) && ! row->isMouseOver())
+                fadeHighlight (*row, 0.0f);
 
         // No callback, and the box is not deleted on dismissal: menuBox owns it.
         if (! juce::ModalComponentManager::getInstance()->isModal (menuBox.get()))
@@ -218,19 +325,86 @@
         : juce::CallOutBox (menuToShow, areaToPointTo, parent),
           owner (surface)
     {
-        // Escape must reach the box, not the editor behind it.
+        // Escape and the keys that move and choose must reach the box, not the editor behind it.
         setWantsKeyboardFocus (true);
     }
 
     Surface::MenuBox::~MenuBox() = default;
 
-    // Other keys return false and go on to the framework's usual handling.
+    // Escape closes, the arrows, Home, End and digits move the highlight, Return and Space choose
+    // the highlighted size. Other keys return false and go on to the framework's usual handling.
     bool Surface::MenuBox::keyPressed (const juce::KeyPress& key)
     {
         if (key.isKeyCode (juce::KeyPress::escapeKey))
         {
             owner.closeMenu();
             return true;
+        }
+
+        // A box that is fading out no longer takes keys, just as it no longer takes clicks.
+        if (owner.menu == nullptr || ! menuTakesChoice (owner))
+            return false;
+
+        // Shortcuts are not meant for the menu. Shift is let through, since some keyboard layouts
+        // need it to type a digit.
+        const auto mods = key.getModifiers();
+
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+
+        const auto& menu = *owner.menu;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+        {
+            moveHighlight (menu, arrowTarget (menu, -1));
+            return true;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+        {
+            moveHighlight (menu, arrowTarget (menu, 1));
+            return true;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+        {
+            moveHighlight (menu, findEnabledRow (menu, 0, 1));
+            return true;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+        {
+            moveHighlight (menu, findEnabledRow (menu, (int) menu.rows.size() - 1, -1));
+            return true;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+        {
+            const auto index = highlightedIndex (menu);
+
+            // With nothing to choose the key is not used up.
+            if (index < 0 || ! menu.rows[(size_t) index]->isEnabled())
+                return false;
+
+            // Nothing of this box is touched after the call: the size request may remove it.
+            chooseSize (juce::Component::SafePointer<Surface> (&owner), menu.rows[(size_t) index]->getPercent());
+            return true;
+        }
+
+        // A key press made from a key code alone carries no text character.
+        const auto typed = key.getTextCharacter() != 0 ? key.getTextCharacter()
+                                                       : (juce::juce_wchar) key.getKeyCode();
+
+        if (typed >= '0' && typed <= '9')
+        {
+            // The search begins after the highlight, so pressing 1 again goes from 100 to 150.
+            const auto index = findEnabledRow (menu, highlightedIndex (menu) + 1, 1, typed);
+
+            if (index >= 0)
+            {
+                moveHighlight (menu, index);
+                return true;
+            }
         }
 
         return false;
@@ -262,6 +436,7 @@
         // The name, also "150%" style, is what showMenu compares when deciding whether to reuse
         // the rows.
         setButtonText (juce::String (p) + "%");
+        // The focus stays on the box, whose keyPressed moves the highlight over the rows.
         setWantsKeyboardFocus (false);
         setMouseClickGrabsKeyboardFocus (false);
     }
@@ -273,15 +448,17 @@
 
     void Surface::Row::startHoverFade (float target)
     {
-        hoverFrom = hover;
-        hoverTo = target;
-        hoverStartMs = AnimationClock::sharedNow();
-        startTimer (16);
+        fadeHighlight (*this, target);
     }
 
     void Surface::Row::mouseEnter (const juce::MouseEvent& e)
     {
         juce::Button::mouseEnter (e);
+
+        // The pointer takes the highlight over from a row the keyboard had moved it to.
+        if (auto* parentMenu = dynamic_cast<Menu*> (getParentComponent()))
+            clearOtherHighlights (*parentMenu, this);
+
         startHoverFade (1.0f);
     }
 
@@ -293,7 +470,8 @@
 
     void Surface::Row::timerCallback()
     {
-        // Hover moves from its value at the last enter or exit toward the target over 250 ms.
+        // Hover moves from its value when the target was last set, by the mouse or by a key,
+        // toward that target over 250 ms.
         const auto t = AnimationClock::progress (AnimationClock::sharedNow(), hoverStartMs, 250);
         hover = hoverFrom + (hoverTo - hoverFrom) * t;
         repaint();
